When the windows' process ends and is started again, `WindowsProcess` can send it several requests of the same kind, although only the last waiting request of each kind is supposed to be kept. A window may then be opened from an outdated request first and from the current one afterwards. A window that was asked for again while it was open can also come back with the position and token of the earlier request. After a restart, the process should receive at most one request of each kind, the newest, with the order between different kinds preserved.

`ask` and `restart` treat `m_waiting` differently. `ask` erases any waiting request of the same kind before it appends the new one, so the queue holds one request per kind as long as only `ask` fills it. `restart` refills the same queue from three sources, namely the open windows, the unanswered requests and the requests that were still waiting, and it appends all of them without comparing kinds. The public contract says that only the last waiting request of each kind is kept, and `restart` breaks it.

Duplicates arise easily. A window in `m_open` can have a newer request in `m_unanswered`, because the user asked for it again just before the crash. `m_unanswered` can also hold several requests of one kind, since a request that is already sent is not replaced. Once the process has ended, however, those requests are no longer on their way to anyone. They are waiting again, so the rule for waiting requests should apply to them.

The second problem is the age of the stored request. The `opened` report copies `m_last` into `m_open`, but `ask` afterwards updates only `m_last`. If the window is already open, the process probably does not report `opened` again, so `m_open` keeps the first request. Once the second request is taken, it is probably no longer in `m_unanswered` either, and a crash then restores the window from the outdated one.

Take a panel request with the point (10, 20) that is taken and reported open, followed by a second panel request with the point (300, 20) that is still unanswered when the process crashes. The present lines put both into `m_waiting`, first (10, 20) and then (300, 20), so the new process is asked for the panel twice. With the new lines the queue holds one panel request, the one with (300, 20). If the second request had already been taken, without another `opened` report, the present lines would restore (10, 20), whereas the new ones restore (300, 20).

Copy requests show the same effect without any open window. With the texts "a" and "b" unanswered and "c" waiting, `restart` now queues "a", "b" and "c". Afterwards it queues only "c", which is also what the clipboard would hold in the end. A clipboard history would no longer see the two earlier texts on the second attempt, but `ask` already drops superseded copies that wait, so I accept that here too.

The rule belongs in one place, so I put it into a small local function, `enqueue`, which erases an earlier request of the same kind and appends the new one. `ask` and `restart` both use it. A second function, `enqueueAll`, does this for a whole queue, oldest first. Both are free functions in the unnamed namespace and take the deque as a parameter, so the class declaration stays as it is.

Order needs some care, because `showItem` and `hideItem` are different kinds that undo each other. Overwriting the earlier request in its old position would be wrong: show, hide, show would become show, hide, and the item would end up hidden. Erasing the earlier request and appending the later one gives hide, show. In general, the last request of each kind survives, and these survivors keep their relative order, so the final state is the one the user asked for. For the same reason the open windows go in first, then the unanswered requests, then the waiting ones, as they do now.

For the outdated request, I considered having `restart` read `m_last` instead of the values in `m_open`. That would work, but `m_open` would then carry requests that nobody should trust. I prefer to let `ask` overwrite the entry if the window is open, right where it updates `m_last`. It must not insert an entry, because a window that has not been reported open does not belong in `m_open`; hence `find` rather than `operator[]`. If the newer request is still pending at a crash, `restart` meets the same request twice and keeps one.

Some things stay as they are. `restart` still sets each kind from its key, which matters for a default request stored by `opened`. The check for an empty queue and the comparison of `m_crashes` with `mostCrashes` are untouched, and erasing duplicates cannot empty a queue that had something in it. After an orderly exit, pending requests go through the same function, so they are reduced to one per kind as well. `std::ranges::move` and `std::back_inserter` are no longer needed, so their headers give way to `<deque>`, which the new functions name.

A test should crash the process with a panel open and a second panel request unanswered, and expect exactly one panel request with the newer point. A second case should have the newer request taken before the crash, with no further `opened` report, and expect the newer point again. A third should leave show, hide and show unanswered and expect hide followed by show, because that pins down the order and not just the count.

@@ -3,15 +3,15 @@
  * `sendWaiting` keeps at most `mostUnanswered` of them sent. `heard` retires sent requests oldest
  * first as the process reports taking them. A one-shot deadline kills a process that leaves a
  * request unanswered. When the process ends, `restart` sends it again the requests of the windows
- * it reported open, then whatever was unanswered or still unsent.
+ * it reported open, then whatever was unanswered or still unsent. Of several requests of one kind,
+ * it sends only the newest.
  */
 #include "app/WindowsProcess.h"
 
 #include "platform/linux/loop/EventLoop.h"
 #include "platform/linux/process/SocketChild.h"
 
-#include <algorithm>
-#include <iterator>
+#include <deque>
 #include <utility>
 
 namespace tidewell {
@@ -19,6 +19,21 @@
 
 // A process that crashes this often without a user request would do so forever.
 constexpr int mostCrashes = 3;
+
+// Appends a request and drops an earlier one of its kind. The new request does not take the place
+// of the earlier one: `showItem` and `hideItem` undo each other, so the kinds must stay in the
+// order in which they were last requested.
+void enqueue(std::deque<WindowRequest>& requests, WindowRequest request) {
+  std::erase_if(requests, [&](const auto& earlier) { return earlier.kind == request.kind; });
+  requests.push_back(std::move(request));
+}
+
+// Appends newer requests, oldest first, by the same rule.
+void enqueueAll(std::deque<WindowRequest>& requests, std::deque<WindowRequest> newer) {
+  for (auto& request : newer) {
+    enqueue(requests, std::move(request));
+  }
+}
 
 } // namespace
 
@@ -41,10 +56,14 @@
     return;
   }
   m_last[request.kind] = request;
+  // The process need not report a window as opened again if it is open already, so the request that
+  // would restore the window is replaced here.
+  if (const auto open = m_open.find(request.kind); open != m_open.end()) {
+    open->second = request;
+  }
   // Only the newest waiting request of a kind is kept; one already sent stays in `m_unanswered`
-  // and is not replaced.
-  std::erase_if(m_waiting, [&](const auto& waiting) { return waiting.kind == request.kind; });
-  m_waiting.push_back(request);
+  // and is not replaced unless the process ends.
+  enqueue(m_waiting, request);
   sendWaiting();
 }
 
@@ -81,7 +100,7 @@
     break;
   case WindowReport::Kind::opened:
     // `operator[]` stores a default request when none of this kind was asked, which is why
-    // `restart` sets each kind from its key.
+    // `restart` sets each kind from its key. While the window is open, `ask` replaces the request.
     m_open[report->window] = m_last[report->window];
     break;
   case WindowReport::Kind::closed:
@@ -105,12 +124,15 @@
   auto wanted = std::exchange(m_open, {});
   auto unanswered = std::exchange(m_unanswered, {});
   auto waiting = std::exchange(m_waiting, {});
+  // What was sent to the ended process waits again, so only the newest request of a kind is kept.
+  // A pending request is at least as new as the one stored for its open window, and an unsent one
+  // is newer than those already sent; hence this order.
   for (auto& [kind, request] : wanted) {
     request.kind = kind;
-    m_waiting.push_back(request);
+    enqueue(m_waiting, std::move(request));
   }
-  std::ranges::move(unanswered, std::back_inserter(m_waiting));
-  std::ranges::move(waiting, std::back_inserter(m_waiting));
+  enqueueAll(m_waiting, std::move(unanswered));
+  enqueueAll(m_waiting, std::move(waiting));
   // `m_crashes` counts restarts since the last `ask`: the fourth raises it to 4, which exceeds
   // `mostCrashes`, and every request is dropped.
   if (m_waiting.empty() || ++m_crashes > mostCrashes || !start()) {
